The per-thread block cache behind nxl_serv_allocate wastes the buffers it exists to keep. A small request can take the largest cached block, and once all eight slots are filled, a bigger freed block is never kept. Blocks still cached when a thread ends are lost, and NXL_DISABLE_FAST_MM, documented as turning reuse off, has no effect. Requests should use up as little of a cached block as possible, large buffers should stay cached in preference to small ones, a finished thread should leave nothing behind, the variable should be honoured, and cached memory should be given back before an allocation reports exhaustion.

The cache is an array of eight slots per thread, g_free, where a null p marks an empty slot. nxl_serv_allocate walks the slots in order and hands out the first block that is large enough and suitably aligned. nxl_serv_deallocate puts a block into the first empty slot, and when there is none it frees the block. Both rules depend on slot order and arrival order, not on block size, and that is where the waste comes from.

Take a thread whose slot 0 holds an 8 MiB block and whose slot 1 holds a 64 KiB block. A request for 4 KiB arrives, followed by one for 8 MiB while the first is still in use. At present the 4 KiB request takes slot 0, because 8 MiB is enough and slot 0 is checked first. The 8 MiB request then finds only 64 KiB and goes to posix_memalign, although a block of exactly the right size was cached a moment earlier. If allocation picks the smallest block that fits, the 4 KiB request takes the 64 KiB block and the 8 MiB request is served from slot 0.

The freeing side has the matching problem. Suppose all eight slots hold 1024-byte blocks and the thread frees one of 1 MiB. The loop finds no empty slot, so the 1 MiB block goes back to the system. While those slots stay full, every later cycle of allocating and freeing 1 MiB repeats that round trip, so the cache protects the blocks that are cheapest to obtain. The better rule is to keep the eight largest of the nine blocks involved. In this example the comparison is strict, so slot 0 remains the candidate, its 1024-byte block is released, and the 1 MiB block takes its place. The next 1 MiB request then finds it. If the freed block is 512 bytes instead, it is no larger than the smallest cached one and goes straight back, as it does now.

I consider replacing the array with a size-ordered container, but eight slots are few enough that one linear scan costs very little, and a container would need allocations of its own inside the allocator. Keeping g_free as a plain array also means that it has no destructor, which matters for what happens at thread exit.

When a thread ends today, its g_free disappears and nothing frees the blocks that the slots point to. A process that starts and ends many threads therefore loses up to eight blocks for each of them. I want a destructor to run per thread, so I use a small type, drain_t, whose destructor empties the cache. Its only instance is a thread_local inside nxl_serv_deallocate. It is constructed the first time a thread reaches that declaration, which comes before the thread caches its first block, so a thread that never caches anything registers no destructor.

Destruction order needs care. Another thread_local object that was constructed earlier is destroyed later, and its destructor may call nxl_serv_deallocate after the cache has been emptied. Caching such a block would lose it again. A separate thread_local bool, g_drained, records that the cache has been emptied, and from then on freed blocks go directly to the system. That flag and g_free have no destructors, so both are still safe to access at that point. An allocation made that late finds only empty slots and takes a new block.

NXL_DISABLE_FAST_MM is described in the service header as switching off the reuse of work buffers for any value but 0. The present code never looks at it. That matters for checking memory errors: while reuse is on, a freed block stays allocated as far as the system is concerned, so a tool that watches free cannot notice a driver that still touches it. With reuse off, each free reaches the system at once.

The header also says that environment variables are read once at first use, so I evaluate the setting in a function-local static, whose initialisation is thread-safe. An unset variable and the value 0 both keep reuse on. The test is needed only in nxl_serv_deallocate: if no block ever enters the cache, nxl_serv_allocate cannot find one, so it needs no test of its own.

The last point is exhaustion. If posix_memalign fails, the function returns null even when the calling thread holds cached blocks that are merely too small for the request. Those blocks may be exactly the memory that is missing. Once the cache can be emptied in one call for thread exit, it is natural to do the same here, try once more, and return null only if the second attempt fails too. I separate the alignment check from this path, because an alignment above 4096 is refused whatever memory is free, and emptying the cache for it would be pointless.

The block layout stays as it is. The requested size is still written at the start of the 4096-byte prefix, and the deallocator still reads it from there. A reused block keeps its original recorded size even when it serves a smaller request, so it returns to the cache with its true capacity. Since four places now have to step back over the prefix before calling free, I put that arithmetic in one helper, blk_release. The signatures of the two entry points do not change, and a caller still gets a block of at least the requested size or null.

Some limits remain as they are. Each thread can only empty its own slots, so the retry does not reach blocks cached by other threads. A small request can still receive a large block when nothing smaller fits, which is better than asking the system while memory lies idle.

A test should pin down the two examples above by comparing pointers. After caching 8 MiB and 64 KiB, a 4 KiB request must return the 64 KiB pointer. After filling the slots with eight 1024-byte blocks and freeing 1 MiB, a 1 MiB request must return that same pointer. The thread-exit behaviour is best checked with a leak checker around a short-lived thread. The environment setting needs a process of its own, because it is read only once.

@@ -21,37 +21,84 @@
   if (omp_in_parallel()) return 1;
   return g_threads > 0 ? g_threads : omp_get_max_threads();
 }
-// Keeps freed blocks per thread for reuse, as the memory manager does.
+// Keeps freed blocks per thread for reuse, as the memory manager does. When NXL_DISABLE_FAST_MM
+// is set to anything but 0, nothing is kept and each freed block goes back to the system.
 struct blk_t { void *p; size_t n; };
 // Eight cached blocks per thread, where a null p marks an empty slot. A block freed on one thread
 // is reused only by that same thread.
 static thread_local blk_t g_free[8];
+// True once the cache has been emptied at thread exit. Destructors that run later may still free
+// blocks, and those must not be cached any more.
+static thread_local bool g_drained = false;
+// Returns a block to the system from the start of its 4096-byte prefix.
+static void blk_release(void *p) { free(static_cast<char *>(p) - 4096); }
+// Returns the calling thread's cached blocks to the system and leaves its slots empty.
+static void cache_release() {
+  for (auto &b : g_free) {
+    if (b.p) blk_release(b.p);
+    b.p = nullptr;
+  }
+}
+// One per caching thread; its destructor empties the cache when the thread ends.
+struct drain_t {
+  ~drain_t() {
+    cache_release();
+    g_drained = true;
+  }
+};
+// The environment is read once, at the first call.
+static bool reuse_enabled() {
+  static const bool on = [] {
+    const char *e = getenv("NXL_DISABLE_FAST_MM");
+    return !e || strcmp(e, "0") == 0;
+  }();
+  return on;
+}
 // A cached block is handed out when it holds at least bytes and its address is a multiple of
 // alignment; otherwise a new block is taken from the system.
 void *nxl_serv_allocate(size_t bytes, int alignment) {
+  // Takes the smallest block that fits, so that large blocks stay available for large requests.
+  blk_t *best = nullptr;
   for (auto &b : g_free)
-    if (b.p && b.n >= bytes && (reinterpret_cast<uintptr_t>(b.p) % size_t(alignment)) == 0) {
-      void *p = b.p;
-      b.p = nullptr;
-      return p;
-    }
+    if (b.p && b.n >= bytes && (reinterpret_cast<uintptr_t>(b.p) % size_t(alignment)) == 0 &&
+        (!best || b.n < best->n))
+      best = &b;
+  if (best) {
+    void *p = best->p;
+    best->p = nullptr;
+    return p;
+  }
   void *raw = nullptr;
   // Reserves 4096 bytes in front of the returned pointer, and the first size_t of that prefix
   // records the requested size for nxl_serv_deallocate. The returned pointer is 4096-aligned, so
-  // alignments that divide 4096 are met; a larger alignment, or a failed posix_memalign, returns
-  // null.
-  if (alignment > 4096 || posix_memalign(&raw, 4096, bytes + 4096)) return nullptr;
+  // alignments that divide 4096 are met; a larger alignment returns null.
+  if (alignment > 4096) return nullptr;
+  if (posix_memalign(&raw, 4096, bytes + 4096)) {
+    // The cached blocks may be the memory that is missing: give them back and try once more.
+    cache_release();
+    if (posix_memalign(&raw, 4096, bytes + 4096)) return nullptr;
+  }
   *static_cast<size_t *>(raw) = bytes;
   return static_cast<char *>(raw) + 4096;
 }
 void nxl_serv_deallocate(void *p) {
   if (!p) return;
+  if (g_drained || !reuse_enabled()) { blk_release(p); return; }
+  // Constructed before the thread caches its first block, so the cache is emptied at thread exit.
+  static thread_local drain_t drain;
   // Reads the size back from the 4096-byte prefix, so p must have come from nxl_serv_allocate.
   size_t n = *reinterpret_cast<size_t *>(static_cast<char *>(p) - 4096);
-  for (auto &b : g_free)
-    if (!b.p) { b.p = p; b.n = n; return; }
-  // All eight slots are taken, so the block goes back to the system from the start of its prefix.
-  free(static_cast<char *>(p) - 4096);
+  // Finds an empty slot or, when all eight are taken, the one with the smallest block.
+  blk_t *s = g_free;
+  for (auto &b : g_free) {
+    if (!b.p) { s = &b; break; }
+    if (b.n < s->n) s = &b;
+  }
+  // Without an empty slot, the smallest of the nine blocks goes back to the system.
+  if (s->p && s->n >= n) { blk_release(p); return; }
+  if (s->p) blk_release(s->p);
+  s->p = p;
+  s->n = n;
 }
 int nxl_serv_check_ptr_and_warn(const void *p, const char *) { return p ? 0 : 1; }
 // NXL_CBWR=SSE2 takes precedence and gives 0. A missing or unrecognised NXL_ENABLE_INSTRUCTIONS
